bench_tls_client_resume prints its two goals, resumed handshakes at least 1.5x the full ones and the TLS 1.2 download at least 0.7x curl, but leaves the comparison to the reader and exits 0 even when a goal is missed. A script cannot rely on it.

Please accept `check` as an optional third argument. With it, the benchmark should print the reasons and exit 1 when a goal is missed, client connections fail, connections meant to resume do not, a download falls short, or curl gives no speed. Any other third argument should be refused with exit status 2. Runs without the argument stay as they are.

At the end of main, once the TLS 1.2 figures are printed and both servers are stopped, the program returns 0 whatever it has measured. The goals exist only as text, in the comment at the top of the file and inside two printf formats, "goal at least 1.5" and "goal at least 0.7". A person can compare the printed ratio with the number beside it, but a script gets the same exit status from a good run and from a bad one.

The numbers needed for a verdict are already at hand where the report is made. Each handshake pair has a.failed, c.failed, c.resumed and c.count, and each download pair has total and curlRate. The medians of rGain and ratios are exactly the figures the goals speak about. So the missing piece is a judgement over existing values, and I do not need another measurement.

I make the judgement opt-in through a third positional argument, because the first two, seconds and pairs, are positional as well. Turning a missed goal into a failing exit status for every run would surprise anyone who runs the benchmark on a busy machine just to read the figures. Without `check`, the program still returns 0 after its report and prints the same text as today.

A third argument other than `check` is currently ignored. If I kept ignoring it, a misspelt `chekc` would run the whole benchmark and return 0, which a script would take for a pass. I therefore print a usage line on standard error and return 2, the status main already uses when TestPki fails. This happens before the www folder is prepared and before either server is started, so there is nothing to clean up.

The alternative is to let the calling script read the printed ratios and compare them. That would tie the script to the wording and would put the goals in a second place. It would also judge the ratio after rounding to two decimals, so 1.496 would pass as 1.50. In the program, the comparison uses the unrounded double. The reason printed for a missed goal carries three decimals, which makes most near misses understandable.

Since the goals are now needed both for printing and for judging, I make them the constants kGoalResumedGain and kGoalDownload12. The two report lines print them with %.1f, which gives "1.5" and "0.7" as before. The size of the big file gets a constant too, kBigFileBytes, because the head command that creates the file and the test for a complete download must agree on 104857600.

A ratio alone is not enough for a verdict, because it can look fine when the runs behind it are not. If some full handshakes fail, the client's full rate drops and the resumed-to-full ratio rises, so the goal becomes easier to reach for the wrong reason. I therefore record a reason when a.failed plus c.failed is above 0. I also record one when c.resumed is below c.count, since a rate labelled as resumed should not contain full handshakes.

The download has a similar weakness. The rate passed to the ratio comes with a byte count that is printed but compared with nothing, so a transfer that breaks off early still contributes its ratio. I compare total with kBigFileBytes using less-than and not inequality, because total probably includes the response header that s_server sends before the file, and a complete download may then exceed the file size by a few bytes.

When curlRate is not above 0, the pair adds no ratio today. That guard has to stay, since it avoids a division by zero, but in check mode the absent comparison deserves a reason of its own. If curl is not installed, every pair says so, and the goal is missed as well because ratios is empty. For that last step I count on Median giving 0 for an empty list, which should be confirmed. The s_time rates have no goal, so I leave them out of the verdict.

Reasons are collected in a vector of strings during the run and printed after the report, once both servers have been killed and waited for. Returning at the first problem would leave the s_server processes running and would hide later findings. I print the reasons on standard output so that they follow the report in a redirected log, and a clean run ends with "check: passed". Collecting also happens without `check`, where it costs a few short strings and shows nothing.

As an example, take a single pair with 1000 full and 1400 resumed handshakes per second, all of them successful and resumed as intended. Today the report says 1.40x beside the goal of 1.5 and the exit status is 0. With `check`, the same numbers also print "check: client resumed / client full: 1.400x, goal at least 1.5x" and the exit status is 1. If pair 2's download stops at 52428800 bytes, the output also names that pair with 52428800 of 104857600 bytes, even if the median download ratio is above 0.7.

A test should pin down the exit statuses more than the speeds, because the speeds depend on the machine. An unknown third argument must give 2, and a run without one must give 0 with unchanged report text. A `check` run with 0 pairs must give 1 with both goals named, as no ratio exists then. JudgeGoal returns early on greater-or-equal, so a ratio of exactly 1.5 or 0.7 passes, which matches "at least" in the report. The comment at the top of the file has to describe the new argument, since that is where the usage line is documented.

@@ -9,7 +9,11 @@
 // - a 100 MB download over TLS 1.2 (`s_server -tls1_2 -WWW`, reached through
 //   the client's fallback; P-256, the TLS 1.2 side has no X25519) beside `curl --tls-max 1.2`; goal at least 0.7x.
 // Each ratio printed is the median of the pairs' ratios.
-//   ZULVAR_PKI_DIR=<mkpki.sh folder> bench_tls_client_resume [seconds] [pairs]
+//   ZULVAR_PKI_DIR=<mkpki.sh folder> bench_tls_client_resume [seconds] [pairs] [check]
+// With check as the third argument the exit status is 1, and the reasons are
+// printed, when a goal is missed or the runs behind it went wrong: a client
+// connection failed, one meant to resume did not, a download fell short or
+// curl gave no speed.
 // bench/bench_tls_client_resume_compare.sh makes the PKI and runs it.
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,6 +43,12 @@
 
 std::string g_pki;
 std::string g_root;
+
+// The goals, printed with the ratios and judged under check.
+constexpr double kGoalResumedGain = 1.5;  // client resumed / client full
+constexpr double kGoalDownload12 = 0.7;   // client / curl over TLS 1.2
+// The size of big100m.bin.
+constexpr long long kBigFileBytes = 104857600;
 
 // One connection: the handshake (offering a ticket when cache holds one)
 // and a GET of the small file read to the end, which also stores the
@@ -121,6 +131,14 @@
   return s;
 }
 
+// Adds a reason to misses when the ratio does not reach its goal.
+void JudgeGoal(const char* what, double ratio, double goal, std::vector<std::string>* misses) {
+  if (ratio >= goal) return;
+  char b[160];
+  snprintf(b, sizeof b, "%s: %.3fx, goal at least %.1fx", what, ratio, goal);
+  misses->push_back(b);
+}
+
 double Download12(int port, long long* total) {
   double rate = 0;
   *total = 0;
@@ -150,9 +168,16 @@
   if (!bench_client::TestPki(&g_pki, &g_root)) return 2;
   double seconds = argc > 1 ? atof(argv[1]) : 2;
   int pairs = argc > 2 ? atoi(argv[2]) : 3;
+  bool check = argc > 3 && std::string(argv[3]) == "check";
+  if (argc > 3 && !check) {
+    fprintf(stderr, "usage: bench_tls_client_resume [seconds] [pairs] [check]\n");
+    return 2;
+  }
+  std::vector<std::string> misses;  // why check fails; empty when it passes
   std::string dir = g_pki + "/../www";
   Run("mkdir -p " + dir + " && printf 'hi\\n' > " + dir + "/small.txt && { [ -f " + dir +
-      "/big100m.bin ] || head -c 104857600 /dev/zero > " + dir + "/big100m.bin; }");
+      "/big100m.bin ] || head -c " + std::to_string(kBigFileBytes) + " /dev/zero > " + dir +
+      "/big100m.bin; }");
   int port13 = 20000 + getpid() % 10000, port12 = port13 + 1;
   pid_t server13 = StartSServer(g_pki, port13, dir, {"-groups", "X25519", "-num_tickets", "2"});
   pid_t server12 = StartSServer(g_pki, port12, dir, {"-tls1_2"});
@@ -176,14 +201,24 @@
     if (b.perSecond > 0) rFull.push_back(a.perSecond / b.perSecond);
     if (d.perSecond > 0) rResumed.push_back(c.perSecond / d.perSecond);
     if (a.perSecond > 0) rGain.push_back(c.perSecond / a.perSecond);
+    // Failures slow a side down and full handshakes dilute the resumed rate:
+    // the ratio then does not measure what its goal is about.
+    std::string where = "pair " + std::to_string(i + 1) + ": ";
+    int failed = a.failed + c.failed;
+    if (failed > 0)
+      misses.push_back(where + std::to_string(failed) + " client connections failed");
+    if (c.resumed < c.count)
+      misses.push_back(where + std::to_string(c.count - c.resumed) + " of " +
+                       std::to_string(c.count) + " connections meant to resume did not");
   }
   printf("%-40s %10s %10s %8s  %s\n", "", "client/s", "s_time/s", "ratio", "pair ratios");
   printf("%-40s %10.0f %10.0f %7.2fx  %s\n", "full handshakes (s_time -new)", Median(full),
          Median(sNew), Median(rFull), List(rFull, "%.2f").c_str());
   printf("%-40s %10.0f %10.0f %7.2fx  %s\n", "resumed handshakes (s_time -reuse)", Median(resumed),
          Median(sReuse), Median(rResumed), List(rResumed, "%.2f").c_str());
-  printf("client resumed / client full: %.2fx (goal at least 1.5; pairs %s)\n", Median(rGain),
-         List(rGain, "%.2f").c_str());
+  printf("client resumed / client full: %.2fx (goal at least %.1f; pairs %s)\n", Median(rGain),
+         kGoalResumedGain, List(rGain, "%.2f").c_str());
+  JudgeGoal("client resumed / client full", Median(rGain), kGoalResumedGain, &misses);
 
   printf("\n100 MB download over TLS 1.2 (s_server -tls1_2 -WWW), %d pairs\n", pairs);
   std::vector<double> ours, curls, ratios;
@@ -199,14 +234,25 @@
            rate / 1e6, total, curlRate / 1e6);
     ours.push_back(rate / 1e6);
     curls.push_back(curlRate / 1e6);
+    std::string where = "pair " + std::to_string(i + 1) + ": ";
     if (curlRate > 0) ratios.push_back(rate / curlRate);
-  }
-  printf("TLS 1.2 download: client %.0f MB/s, curl %.0f MB/s, ratio %.2fx (goal at least 0.7; pairs "
+    else misses.push_back(where + "curl gave no download speed");
+    // Not an exact match: the response's header may be counted too.
+    if (total < kBigFileBytes)
+      misses.push_back(where + "the TLS 1.2 download ended at " + std::to_string(total) + " of " +
+                       std::to_string(kBigFileBytes) + " bytes");
+  }
+  printf("TLS 1.2 download: client %.0f MB/s, curl %.0f MB/s, ratio %.2fx (goal at least %.1f; pairs "
          "%s)\n",
-         Median(ours), Median(curls), Median(ratios), List(ratios, "%.2f").c_str());
+         Median(ours), Median(curls), Median(ratios), kGoalDownload12,
+         List(ratios, "%.2f").c_str());
+  JudgeGoal("TLS 1.2 download, client / curl", Median(ratios), kGoalDownload12, &misses);
   kill(server13, SIGTERM);
   kill(server12, SIGTERM);
   waitpid(server13, nullptr, 0);
   waitpid(server12, nullptr, 0);
-  return 0;
-}
+  if (!check) return 0;
+  for (const std::string& m : misses) printf("check: %s\n", m.c_str());
+  if (misses.empty()) printf("check: passed\n");
+  return misses.empty() ? 0 : 1;
+}
